The fiscal classification lookup and the city lookup each write their own select twice, once for the run's own rows and once for the committed rows. The BELO HORIZONTE fallback search is also spelled out twice. Each of these searches should be stated once, so that the two versions cannot drift apart. The SQL texts, bound values, search order and resulting codes must stay exactly as they are.

ClasFiscalNoBanco and CodCidadeNoBanco both fill a TBuscaDaLinha with two descriptions of the same question. The entry in proprias carries the values as SQL literals through texto::Literal and has an empty parameter list, while the entry in confirmadas uses named parameters. Apart from that, the select text and the result field are identical but typed out separately. If somebody changes a column or a condition in one copy and forgets the other, the run's own rows and the committed rows are matched by different rules, and nothing in the code reveals it. For BHTE, the same kBeloHorizonte search is likewise constructed twice, once for each list.

I give each function a small local lambda that returns a TBuscaDeCodigo. It takes the SQL text to place after each equals sign, plus the parameters, so the select and the field name are written once. The two calls then show only the real difference, which is literal or bound. The BELO HORIZONTE search becomes one local constant that is appended to both lists. The lambdas stay inside their functions because each select belongs to one lookup, and the class interface does not need to change.

Two other ways look shorter, but I reject them. Using the bound form for both searches would change the statement the run sends for its own rows, and a refactor should not do that. Deriving the literal form by replacing the parameter names in the bound text is unsafe with two parameters: if a city name contained ":ESTADO", replacing ":CIDADE" first would put that text into the select, and the second replacement would then alter it. Concatenating the pieces never rescans a value, so the problem cannot arise.

For the NCM 12345678, the own search today is " SELECT CODCLASFIS FROM CLASFISC WHERE CODIGONCM = '12345678'" and the committed one ends in ":CODIGONCM" with that value bound. The lambda produces these same two texts. For SAO PAULO and SP, the own search still reads " select CodCidade from Cidades  where Cidade = 'SAO PAULO'   And Estado = 'SP'", and the committed one still has :CIDADE and :ESTADO in those positions. The double space before where and the three spaces before And must survive, because the text should stay byte for byte the same. Quotes inside a name are still doubled by texto::Literal before the text reaches the lambda.

The order of the lists matters as well: the BELO HORIZONTE search has to remain second in both, since indice 1 identifies an answer found through it. I keep the condition on BHTE and the appending to both lists. No caller should notice any difference, so the current expectations, such as "00001" for Sao Paulo with sp, should hold unchanged. A useful test would cover BHTE with BELO HORIZONTE present among the run's own rows and then only among committed ones, plus a city name containing an apostrophe.

@@ -94,16 +94,17 @@
 }
 
 std::string TConversao::ClasFiscalNoBanco(const std::string& codigoNcm) {
+    // One select for both lookups: ncmSql is the NCM as a literal or the name of its parameter.
+    const auto porNcm = [](const std::string& ncmSql,
+                           const TParametrosComando& parametros) -> TBuscaDeCodigo {
+        return {" SELECT CODCLASFIS FROM CLASFISC WHERE CODIGONCM = " + ncmSql, parametros,
+                "CODCLASFIS"};
+    };
     TBuscaDaLinha busca;
-    busca.proprias = {
-        {" SELECT CODCLASFIS FROM CLASFISC WHERE CODIGONCM = " + texto::Literal(codigoNcm),
-         {},
-         "CODCLASFIS"}};
+    busca.proprias = {porNcm(texto::Literal(codigoNcm), {})};
     // The committed lookup binds the NCM as a parameter. The MAX query gives the highest code,
     // from which ProximoCodigo derives the next one at width 4.
-    busca.confirmadas = {{{" SELECT CODCLASFIS FROM CLASFISC WHERE CODIGONCM = :CODIGONCM",
-                           {{"CODIGONCM", codigoNcm}},
-                           "CODCLASFIS"}},
+    busca.confirmadas = {{porNcm(":CODIGONCM", {{"CODIGONCM", codigoNcm}})},
                          " Select Max(CODCLASFIS) as CodClasFis From CLASFISC ",
                          "CodClasFis"};
     busca.proximo = [](const std::string& maior) { return ProximoCodigo(maior, 4, "CLASFISC"); };
@@ -207,22 +208,24 @@
                                          TLembranca& lembranca) {
     const std::string nome = UpperAZ(cidade);
     const std::string uf = UpperAZ(estado);
+    // One select for both lookups: each value comes as a literal or as its parameter's name.
+    const auto porCidade = [](const std::string& nomeSql, const std::string& ufSql,
+                              const TParametrosComando& parametros) -> TBuscaDeCodigo {
+        return {" select CodCidade from Cidades  where Cidade = " + nomeSql +
+                    "   And Estado = " + ufSql,
+                parametros, "CodCidade"};
+    };
     TBuscaDaLinha busca;
-    busca.proprias = {{" select CodCidade from Cidades  where Cidade = " + texto::Literal(nome) +
-                           "   And Estado = " + texto::Literal(uf),
-                       {},
-                       "CodCidade"}};
-    busca.confirmadas = {
-        {{" select CodCidade from Cidades  where Cidade = :CIDADE   And Estado = :ESTADO",
-          {{"CIDADE", nome}, {"ESTADO", uf}},
-          "CodCidade"}},
-        " Select Max(CodCidade) as CodCliente From Cidades ",
-        "CodCliente"};
+    busca.proprias = {porCidade(texto::Literal(nome), texto::Literal(uf), {})};
+    busca.confirmadas = {{porCidade(":CIDADE", ":ESTADO", {{"CIDADE", nome}, {"ESTADO", uf}})},
+                         " Select Max(CodCidade) as CodCliente From Cidades ",
+                         "CodCliente"};
     // BHTE adds the BELO HORIZONTE lookup as the second search of each list, so indice 1 below
     // means the row was found through it.
     if (cidade == "BHTE") {
-        busca.proprias.push_back({kBeloHorizonte, {}, "CODCIDADE"});
-        busca.confirmadas.buscas.push_back({kBeloHorizonte, {}, "CODCIDADE"});
+        const TBuscaDeCodigo porBeloHorizonte{kBeloHorizonte, {}, "CODCIDADE"};
+        busca.proprias.push_back(porBeloHorizonte);
+        busca.confirmadas.buscas.push_back(porBeloHorizonte);
     }
     // Codes are 5 digits wide; a sixth digit ends the run.
     busca.proximo = [](const std::string& maior) { return ProximoCodigo(maior, 5, "Cidades"); };
